ApplyEase hides bad arguments. A NaN progress counts as 0, so a tween sits at one end of its range. A curve value that matches no Ease member runs linearly between the ends. Neither leaves any trace, so the cause is hard to find. Report each of these two faults on stderr the first time it is met, naming the curve or its number. Returned values must stay as they are.

ApplyEase has two fallbacks for bad arguments, and both are silent. The first check, !(t > 0), is true for NaN as well as for zero and negative progress, so NaN returns 0 exactly like a tween that has not started. At the end of the function, a value with no case in the switch returns t unchanged. Both results look plausible on screen. Tweens.cpp passes the result into Lerp, so a NaN progress pins the value at the first argument of Lerp, and an unknown curve just moves evenly.

The fallbacks themselves are sensible, and I keep them. Returning NaN would spread it into the tweened values, and an abort is too harsh for an animation fault. ApplyEase returns a plain float and its signature is fixed by the header, so it has no channel for an error. That leaves a message on stderr. The enum codec already refuses numbers and names that match no member, so an unknown curve probably comes from a cast in code, which is a programming error worth showing to a developer.

A tween probably calls this function every frame, so an unconditional message would flood the output. I use one std::atomic_flag per kind of fault, so each kind is printed once per process. The cost is that a second, different unknown value goes unreported until the first is fixed, and the message says that it is reported once. A plain bool would do on a single thread, but ApplyEase has no shared state today, and I do not want to introduce a data race. The file comment claims that no state is kept, so it has to change too. The result still depends on the arguments alone.

Take Ease::OutQuad with a NaN progress. Today it returns 0 and prints nothing; afterwards it still returns 0, and the first such call prints "ApplyEase: the progress of easeOutQuad is NaN, so it counts as 0 (reported once)". The name comes from EnumTraits<Ease>, so it matches what scene data uses. With static_cast<Ease>(99) and t = 0.25, the result is 0.25 before and after, but the first call now names the value 99. The NaN test sits inside the branch that already returns 0, so progress above 0 pays nothing extra, while zero and negative progress stay silent because they are legitimate.

An unknown curve at t <= 0 or t >= 1 still returns 0 or 1 without a message, since those returns come before the switch. A tween normally passes through the middle, so I accept that. I also leave the switch without a default, so that the compiler can still warn about a missing case. A test should pin both return values, and check with captured stderr that the first bad call prints and a repeat does not. Because the flags last for the whole process, that test must make the first bad call of its kind itself.

@@ -1,15 +1,38 @@
 /*
- * Maps a progress t to an eased value without keeping any state. ApplyEase settles the ends first,
+ * Maps a progress t to an eased value that depends on the arguments alone; the only state kept is
+ * whether a bad argument has been reported. ApplyEase settles the ends first,
  * so the formulas see only 0 < t < 1 and u = 1 - t. Out forms are mostly the in form mirrored as 1
  * - f(u), and in-out forms run a half-size in curve up to 0.5 and its mirror after it.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace clover {
 
 namespace {
+
+// A running tween would repeat the same fault every frame, so each of the two reports below is
+// printed only the first time. The flags are atomic so that ApplyEase stays safe on any thread.
+void ReportNanProgress(Ease ease) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    const char* name = "an unknown curve";
+    for (const EnumMember& m : EnumTraits<Ease>::members)
+        if (m.value == static_cast<int>(ease)) name = m.name;
+    std::fprintf(stderr,
+                 "ApplyEase: the progress of %s is NaN, so it counts as 0 (reported once)\n", name);
+}
+
+void ReportUnknownEase(Ease ease) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "ApplyEase: no curve has the value %d, so it runs linearly (reported once)\n",
+                 static_cast<int>(ease));
+}
 
 constexpr float kPi = 3.14159265358979323846f;
 // Overshoot of the back curves (about 10 %), and the larger one of the in-out form.
@@ -51,7 +74,10 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    if (!(t > 0)) return 0;  // also NaN
+    if (!(t > 0)) {  // also NaN, which is a fault of the caller and not a tween yet to start
+        if (std::isnan(t)) ReportNanProgress(ease);
+        return 0;
+    }
     // Punch ends where it began, at 0. Fixed ends also spare the expo curves a jump: InExpo's
     // formula would give 2^-10, about 0.001, at t = 0.
     if (t >= 1) return ease == Ease::Punch ? 0.0f : 1.0f;
@@ -136,7 +162,8 @@
             // Two swings, the first towards the end value, fading out by the end.
             return std::sin(4 * kPi * t) * u * u;
     }
-    // Reached only by a value that has no case above, which then runs linearly.
+    // Reached only by a value that has no case above, which is reported and then runs linearly.
+    ReportUnknownEase(ease);
     return t;
 }
 
